The one-line summary of a run goes wrong when a contestant in a Benchmark All or Validate All has no name, as can happen in an older or imported record. In a benchmark, a nameless contestant with the lowest total is passed over for a slower one, or the summary claims that no contestant was measured. In a validation, a nameless failure leaves a blank after the colon. The summary should give the true fastest contestant and show each nameless one it mentions as "#" and its registry index, or as "unnamed" without an index. Summaries that mention only named contestants must stay as they are.

BenchmarkSummary uses the string fastest for two things: the name to print, and the sign that a row has been chosen. The condition fastest.empty() || *total < best treats an empty string as "nothing chosen yet". That holds only while every chosen row has a name. Text(row, "name") gives an empty string for a row without one, so choosing such a row stores its total in best and yet leaves the function believing that it has chosen nothing.

Two wrong summaries follow, depending on the order of the rows. Take a nameless row with index 4 and total 700, then a row named beta with total 900. The first row sets best to 700 and fastest to an empty string. At beta the empty string satisfies the condition without any comparison, so the result is "fastest beta 900", although 700 is lower. With the rows reversed, beta is chosen first, the nameless row beats it, and fastest ends up empty. The summary then says "no contestant measured", although two were.

ValidationSummary has a milder form of the same gap. It pushes Text(row, "name") onto failed, and the loop at the end puts a space before each entry. One passed row and one nameless failure therefore read "1 passed, 1 failed:" with a trailing space and nothing to identify the failure. This matters because the history is meant to read records leniently, and older or imported ones may lack fields. An empty column is honest in that case, but a summary that names the wrong winner is not.

For the benchmark I want the choice kept apart from the name. Making fastest a pointer to the chosen row does that: null means that nothing is chosen, and any other value means that best holds a real total. SummaryOf probably already tracks its last runs with pointers, so the style fits. The pointer is safe because the loop binds row by reference to an element of the run, which outlives the function call. An optional for best would also work, but it would still need a second variable for the name, whereas the pointer lets the label be built once, after the loop.

Fixing the choice alone would print "fastest", two spaces and the total, so both functions also need something to show for a nameless row. One small helper can serve them: it returns the name when there is one, otherwise "#" with the row's index, otherwise "unnamed". The registry index is the best substitute, since it says which contestant was meant, and the # keeps it from being read as a total. I considered skipping nameless rows instead, but the summary would then still announce a slower contestant as the fastest. I also considered the row's place in the run as a last resort, but next to registry indexes a second kind of number would be easy to misread.

With this in place, both orders of the benchmark example give "fastest #4 700", and the validation example gives "1 passed, 1 failed: #4". If the index is missing too, they give "fastest unnamed 700" and "1 passed, 1 failed: unnamed". Several such failures would repeat the word "unnamed", which is still clearer than a run of spaces, and the count before the colon stays correct.

The rest of the behaviour should hold. The strict < still keeps the earlier row on a tie, and now does so for nameless rows as well. A row without a total is still not chosen, so a run of such rows keeps "no contestant measured". Failed rows still leave the loop before their totals are read. The label belongs in the summary text only: the Name column should stay empty for a nameless row, because it holds what the record says. The store calls RunColumnsOf when it derives its columns, so summaries it has already saved probably keep their old text until they are derived again.

Tests should pin down both orders of the 700 and 900 rows, since each fails in its own way today. They should also cover a tie between a nameless row and a later named one, a nameless row with neither index nor total, and a validation failure with and without an index. A benchmark and a validation in which every row has a name should be checked for unchanged text.

@@ -95,9 +95,20 @@
   return names.size();
 }
 
-// The last Benchmark All: its fastest, then how many failed or were unstable.
+// What a summary calls a contestant: its name, or "#7" for a nameless one with registry index 7,
+// or "unnamed" when the row has neither. Only for text that is read by people; the columns keep
+// the empty name.
+std::string LabelOf(const json& row) {
+  const std::string name = Text(row, "name");
+  if (!name.empty()) return name;
+  const std::optional<int64_t> index = WholeNumber(Field(row, "index"));
+  return index ? "#" + std::to_string(*index) : "unnamed";
+}
+
+// The last Benchmark All: its fastest, then how many failed or were unstable. The pointer to the
+// fastest row points into run.
 std::string BenchmarkSummary(const json& run) {
-  std::string fastest;
+  const json* fastest = nullptr;
   int64_t best = 0;
   size_t failed = 0, unstable = 0;
   for (const json& row : Array(run, "contestants")) {
@@ -108,22 +119,24 @@
     }
     unstable += Field(row, "unstable").is_boolean() && Field(row, "unstable").get<bool>();
     const std::optional<int64_t> total = WholeNumber(Field(row, "total"));
-    // An empty fastest means nothing is chosen yet, so the starting 0 in best is not compared.
-    // Lower is better, and the strict < keeps the earlier row on a tie: totals 900, 700, 700
-    // choose the second.
-    if (total && (fastest.empty() || *total < best)) {
+    // A null fastest means nothing is chosen yet, so the starting 0 in best is not compared. The
+    // name plays no part in this, so a nameless row can be the fastest too. Lower is better, and
+    // the strict < keeps the earlier row on a tie: totals 900, 700, 700 choose the second.
+    if (total && (!fastest || *total < best)) {
       best = *total;
-      fastest = Text(row, "name");
+      fastest = &row;
     }
   }
-  std::string summary = fastest.empty() ? "no contestant measured" : "fastest " + fastest + " " + std::to_string(best);
+  std::string summary = "no contestant measured";
+  if (fastest) summary = "fastest " + LabelOf(*fastest) + " " + std::to_string(best);
   if (failed) summary += ", " + Counted(failed, "failed");
   if (unstable) summary += ", " + Counted(unstable, "unstable");
   return summary;
 }
 
 // Every verdict other than "Passed" counts as failed, a missing one too. At most three names
-// follow: four passed and five failed read "4 passed, 5 failed: a b c ...".
+// follow: four passed and five failed read "4 passed, 5 failed: a b c ...". A nameless one is
+// shown by its label, as in "1 passed, 1 failed: #4".
 std::string ValidationSummary(const json& run) {
   size_t passed = 0;
   std::vector<std::string> failed;
@@ -131,7 +144,7 @@
     if (Text(row, "verdict") == "Passed")
       ++passed;
     else
-      failed.push_back(Text(row, "name"));
+      failed.push_back(LabelOf(row));
   }
   std::string summary = Counted(passed, "passed");
   if (!failed.empty()) {
